The next-runs and missed-run benchmarks give each task line a name of its own. The scheduler treats lines that share a name, letter case ignored, as one task with a common stamp, so task files in which an operator spreads one task over several lines are never measured. We want timings for such files too, both for the next three runs of a large file and for the scan after a week asleep. The lines sharing a name should be ones that can all still run. The existing benchmarks must keep their names and their input, so that their results stay comparable.

The generator `typicalLines` builds each name as "task-" followed by the line's index, so no two lines in any benchmark share a name. The `distinct` flag changes only the minute list and leaves the name alone. The benchmarks therefore cover repeated schedules and distinct schedules, but never repeated names.

That matters because of what `nextRunsOfAll` promises. Lines with the same name, letter case ignored, share their stamp, and the first due one runs. `scanMissedRuns` follows the same rules. The answer for such a line depends on its neighbours, so it is probably worked out along a different and more expensive path than the answer for a line that stands alone. A slowdown there would not show in any current figure.

The simplest way to share names would be to give every few neighbouring lines one name, or to repeat each line. I reject both. A line due every minute would come first in its group, and the others could then never run because the stamp is already set for that minute. A repeated line would be hidden by its twin in the same way. The search for such a line may go on for `kNextRunsSearchDays`, which is 50 * 366 days, so the benchmark could end up measuring that extreme case instead of an ordinary file.

Instead I share one name among the four lines of every ten whose index modulo 10 is 2 to 5. They are due at five past 8, 12 and 18, at 09:30, at 03:00 and at 00:00, each on its own choice of days. No two of these times coincide, so none of the lines takes a minute from another and all four keep their runs. This is also a believable file: one job with a few separate timetables. The other six lines of each ten keep their own names, so the input stays a mixture.

As an example, take indexes 12 to 15. The present lines name them "task-12", "task-13", "task-14" and "task-15". With shared names they become "task-12", "TASK-12", "task-12" and "TASK-12". The odd lines are in capitals because names are compared without regard to letter case, and the benchmark should include that comparison. Index 16 is outside the group and stays "task-16" in both cases.

A second boolean parameter next to `distinct` would give calls such as `typicalLines(n, false, true)`, which say nothing to the reader. I replace the flag with an enumeration, `Variant`, whose default is `Typical`. The calls that pass only a count then get the same lines as today, and the call that passes `true` becomes `Variant::DistinctSchedules` with the same minute lists and names. `SharedNames` leaves the schedules as they are, so a comparison with the typical figure shows the cost of the shared names.

I add one benchmark for the next three runs with 10000 lines and one for the week-long scan with 1000 lines, which are the sizes of their existing counterparts. Using the same sizes, `kNowMs` and time zone makes each pair directly comparable. The existing benchmarks keep their registered names, because `scripts/bench_next_runs.sh` checks results against goals and probably finds them by name. I still have to check that the script tolerates additional results. The new benchmarks have no goals yet, so the comment at the top has to say which ones the script checks.

A benchmark asserts nothing, so there is no pass or fail to add here. What deserves a check by hand is that, with shared names, each of the four grouped lines still gets runs from `nextRunsOfAll` and none answers `NoneWithinSearch`. If someone later alters the schedules of those four lines, the requirement that they never fall due together must survive, so I state it in a comment beside the condition.

@@ -1,6 +1,7 @@
-// The next three runs of every line of a large task file (typical lines, and the same with no
-// two schedules alike), and the missed-run scan after a week asleep (scripts/bench_next_runs.sh
-// checks them against their goals). In Europe/Berlin, a zone
+// The next three runs of every line of a large task file (typical lines, the same with no two
+// schedules alike, and the same with names shared between lines), and the missed-run scan after
+// a week asleep (typical lines, and the same with shared names). scripts/bench_next_runs.sh
+// checks those without shared names against their goals. In Europe/Berlin, a zone
 // with daylight saving time, from a fixed instant.
 #include "scheduler/missed_runs.h"
 #include "scheduler/next_runs.h"
@@ -27,9 +28,16 @@
     return minutes.join(u',');
 }
 
+// How a set of lines differs from the typical one.
+enum class Variant {
+    Typical, // each line has a name of its own; many lines have the same schedule
+    DistinctSchedules, // no two schedules alike
+    SharedNames, // four lines of every ten go by one name
+};
+
 // Lines as operators write them: every minute, a few minutes, hours, workdays, days of the month;
 // one in ten disabled and one in ten rare (a 31st that is a Monday).
-QStringList typicalLines(int count, bool distinct = false)
+QStringList typicalLines(int count, Variant variant = Variant::Typical)
 {
     struct Lists {
         QString minutes, hours, weekdays, days;
@@ -55,9 +63,17 @@
             lists.hours = QString::number(i % 24);
         }
         // A value no minute has makes each minute list a text of its own and changes no run.
-        if (distinct)
+        if (variant == Variant::DistinctSchedules)
             lists.minutes = (lists.minutes.isEmpty() ? everyMinute() : lists.minutes) + u',' + QString::number(100 + i);
-        lines.append(QStringList {u"task-"_s + QString::number(i), lists.minutes, lists.hours, lists.weekdays,
+        QString name = u"task-"_s + QString::number(i);
+        // These four (five past 8, 12 and 18; 09:30; 03:00; 00:00) are never due in the same
+        // minute, so none keeps another from running. Names are the same in either letter case.
+        if (variant == Variant::SharedNames && i % 10 >= 2 && i % 10 <= 5) {
+            name = u"task-"_s + QString::number(i - i % 10 + 2);
+            if (i % 2 == 1)
+                name = name.toUpper();
+        }
+        lines.append(QStringList {name, lists.minutes, lists.hours, lists.weekdays,
             lists.days, QString(), i % 10 == 7 ? u"否"_s : u"是"_s, u"http://10.0.0.5/job"_s + QString::number(i)}
                          .join(u'|'));
     }
@@ -85,11 +101,21 @@
 void BM_NextRuns3Distinct(benchmark::State &state)
 {
     useBerlin();
-    const QStringList lines = typicalLines(int(state.range(0)), true);
+    const QStringList lines = typicalLines(int(state.range(0)), Variant::DistinctSchedules);
     for (auto _ : state)
         benchmark::DoNotOptimize(nextRunsOfAll(lines, kNowMs, 3));
 }
 BENCHMARK(BM_NextRuns3Distinct)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The typical schedules with names shared between lines, which then share their stamps.
+void BM_NextRuns3SharedNames(benchmark::State &state)
+{
+    useBerlin();
+    const QStringList lines = typicalLines(int(state.range(0)), Variant::SharedNames);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextRunsOfAll(lines, kNowMs, 3));
+}
+BENCHMARK(BM_NextRuns3SharedNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MissedScan7Days(benchmark::State &state)
 {
@@ -101,6 +127,16 @@
 }
 BENCHMARK(BM_MissedScan7Days)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_MissedScan7DaysSharedNames(benchmark::State &state)
+{
+    useBerlin();
+    const QStringList lines = typicalLines(int(state.range(0)), Variant::SharedNames);
+    const qint64 lastTested = kNowMs - 7 * 86400 * 1000LL;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanMissedRuns(lines, lastTested, kNowMs));
+}
+BENCHMARK(BM_MissedScan7DaysSharedNames)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
